The web state tests only replay a change message the way a browser would for a single entity, and only its changed fields and its move. A message that moves several aircraft while others appear and disappear is not replayed, nor is a run of messages from the differ or from the real collector. Browsers depend on ending up with exactly the current entities, so the tests should check that outcome for a mixed message, for consecutive differ steps, and for the collected state after an aircraft moves and then vanishes. Existing checks must stay as strict.

The replay that exists today sits inside changedFieldsOnly. It takes the entity as it was, overwrites the fields found under "upd" for "t:A", then adds the steps from "mv" to lat and lon, and compares the result with the entity as it should be. That is the strongest kind of check in this area, because it tests what a browser ends up with and not only the form of the message.

Its reach is narrow, though. The code reads "upd" for the fixed id "t:A" and reads steps[1] and steps[2] directly, so it understands one entity and one move. It ignores "set" and "del" completely. That is enough for a table of one-entity rows, but nothing built this way can replay a message that concerns several entities.

The layout of "mv" makes this matter. LiveState.h describes it as a flat array with three values for each moved entity: the id, the latitude step and the longitude step. A mistake in how the second triple follows the first would be invisible to a replay that stops at index 2. In normal traffic several aircraft move every second, so the case with more than one triple is probably the usual one for a browser.

A concrete input shows the gap. Suppose "t:A" goes from 45.1, 5.2 to 45.2, 5.3 and "t:B" goes from -12.5, -0.00001 to -12.50001, 0.00002. The array should then carry 10000 and 10000 for A, and -1 and 3 for B. The present replay would move A correctly and never look at B, so B could be wrong or missing and the comparison would still succeed.

I want the replay to work on the whole set of entities a browser holds, keyed by id. A helper called applyMessage takes that QJsonObject and a parsed message. It inserts the entities from "set", merges the fields from "upd" into the entities already held, walks "mv" three values at a time, and erases the ids in "del". With it, the same rules serve each test that needs them.

For the example, the helper rounds A's latitude to 4510000 units, adds 10000 and divides 4520000 by 1e5, which gives 45.2. For B, the latitude becomes -1250001 units, or -12.50001, and the longitude goes from -1 unit to 2 units, or 0.00002. Both entities are written back under their own ids, so a wrong step or a misplaced triple shows up as a difference in the final comparison.

The expected side needs a source that does not depend on the change message. The full message is the natural one, since it holds every entity of a snapshot under "set". A second small helper, entitiesOf, parses it and returns that object. The sequence number passed there is arbitrary, because only the entities are read.

I considered leaving the inline replay alone and writing a second one for several entities. That would put two versions of the rounding rule in the same test class, and they could drift apart. Moving changedFieldsOnly onto the shared helper keeps its final comparison just as exact: it still starts from the parsed before text and still requires equality with the parsed after text. Its checks on the form of the message are not affected.

The new test for one mixed message uses five aircraft: A and B move, C gets a longer label, D disappears and E appears. Besides the final comparison, it requires "mv" to hold six values. Without that count, a message that sent both aircraft whole would also replay correctly, and the test would no longer prove that two moves had travelled together. I do not fix the order of the triples, because the browser's result does not depend on it.

Patches for an unknown id deserve a thought. If a message carried fields or steps for an entity the browser does not hold, the helper would start from an empty object and store an incomplete entity. I leave that as it is: the comparison with the full state then fails, which is the right outcome for a test. A special branch would only hide the mistake behind a different one.

The coordinates in the mixed test all have a fractional part, before and after. This keeps the comparison about the steps themselves and away from how a JSON value stores a whole number produced by a division. B's longitude crosses zero without landing on it, which also exercises a sign change in the second triple. Exact equality is justified, because LiveState.h promises that adding the steps gives exactly the value of the new text.

The differ test already has three steps at hand: one entity appears, nothing changes, and then the empty snapshot clears everything. Applying the three messages in turn to an initially empty object covers the life of a browser that follows from the start. After each step the held entities must equal that step's snapshot. This pins the pairing of diff and snapshot within a Step, which the separate checks on each message do not tie together.

The collector test benefits in the same way. It has the first state in whole and the change for one moved aircraft in diff. Starting from whole, applying diff must give the entities of the moved snapshot, with the own aircraft, the plan and the view included. Applying gone afterwards must give what the collector reports once the marker is hidden. These comparisons cover real entities with all their fields, where the hand-written texts are short.

All of this describes behaviour that the program should already have, so no production code needs to move with it. The remaining adjustment is the comment at the top, which lists what the tests cover and should mention the replay. The mv loop advances only over complete triples, so a truncated array would not be read past its end. It would leave an aircraft unmoved, and the comparison would catch it.

@@ -2,7 +2,8 @@
 // gone and unchanged entities), the whole first message, the JSON texts read back by Qt's own
 // parser, and the snapshot made from a real map model, tracking tables, view state and plan:
 // hidden markers left out, the plan's next and previous waypoints, and one moved aircraft
-// making a one-entity change.
+// making a one-entity change. Messages are also applied to the entities a browser holds, which
+// must then equal those of the newer snapshot.
 
 #include "skelvane/web/LiveState.h"
 #include "skelvane/web/StateCollector.h"
@@ -61,6 +62,49 @@
     }
     out.sort();
     return out;
+}
+
+// entitiesOf gives a snapshot's entities by id, as the full message brings them to a browser.
+QJsonObject entitiesOf(const Snapshot& s)
+{
+    return parse(fullMessage(s, 1)).value("set").toObject();
+}
+
+// applyMessage changes the entities held, by id, as a browser does on a change message. A patch or
+// a move of an entity that is not held leaves an incomplete one, which a comparison then shows.
+void applyMessage(QJsonObject& held, const QJsonObject& message)
+{
+    const QJsonObject whole = message.value("set").toObject();
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+        held.insert(it.key(), it.value());
+    }
+    const QJsonObject patches = message.value("upd").toObject();
+    for (auto it = patches.begin(); it != patches.end(); ++it) {
+        QJsonObject entity = held.value(it.key()).toObject();
+        const QJsonObject fields = it.value().toObject();
+        for (auto field = fields.begin(); field != fields.end(); ++field) {
+            entity.insert(field.key(), field.value());
+        }
+        held.insert(it.key(), entity);
+    }
+    // Three values for each move: the id and the steps of lat and lon.
+    const QJsonArray moves = message.value("mv").toArray();
+    for (qsizetype i = 0; i + 2 < moves.size(); i += 3) {
+        QJsonObject entity = held.value(moves[i].toString()).toObject();
+        // stepped rounds the old coordinate to whole 1e-5 steps and then adds the step. For
+        // example, 45.1 gives 4510000, plus 10000 gives 4520000, which is 45.2 after dividing
+        // by 1e5.
+        const auto stepped = [&entity](const char* field, double step) {
+            const double units = std::round(entity.value(field).toDouble() * 1e5);
+            entity.insert(field, (units + step) / 1e5);
+        };
+        stepped("lat", moves[i + 1].toDouble());
+        stepped("lon", moves[i + 2].toDouble());
+        held.insert(moves[i].toString(), entity);
+    }
+    for (const QString& id : stringsOf(message.value("del").toArray())) {
+        held.remove(id);
+    }
 }
 
 } // namespace
@@ -91,6 +135,28 @@
         QCOMPARE(keysOf(set), QStringList({"t:B", "t:D"}));
         QCOMPARE(set.value("t:B").toObject().value("lat").toDouble(), 2.5);
         QCOMPARE(stringsOf(diff.value("del").toArray()), QStringList({"t:C"}));
+    }
+
+    // Several kinds of change in one message: A and B move, C gets another label, D is gone and E
+    // is new. A browser that held the entities before must hold those after.
+    void oneMessageForSeveralEntities()
+    {
+        const Snapshot before =
+            snapshotOf({{"t:A", R"({"k":"t","lat":45.1,"lon":5.2,"hdg":90})"},
+                        {"t:B", R"({"k":"t","lat":-12.5,"lon":-0.00001,"hdg":180})"},
+                        {"t:C", R"({"k":"t","lat":46.3,"lon":4.7,"label":"AFR1"})"},
+                        {"t:D", R"({"k":"t","lat":47.4,"lon":3.6,"hdg":270})"}});
+        const Snapshot after =
+            snapshotOf({{"t:A", R"({"k":"t","lat":45.2,"lon":5.3,"hdg":90})"},
+                        {"t:B", R"({"k":"t","lat":-12.50001,"lon":0.00002,"hdg":180})"},
+                        {"t:C", R"({"k":"t","lat":46.3,"lon":4.7,"label":"AFR1 FL350"})"},
+                        {"t:E", R"({"k":"t","lat":48.5,"lon":2.4,"hdg":10})"}});
+        const QJsonObject diff = parse(diffMessage(before, after, 2));
+        // Both moves are in "mv", three values each.
+        QCOMPARE(diff.value("mv").toArray().size(), 6);
+        QJsonObject held = entitiesOf(before);
+        applyMessage(held, diff);
+        QCOMPARE(held, entitiesOf(after));
     }
 
     // Each row gives one entity before and after, and the one form the change must take: the whole
@@ -185,27 +251,10 @@
         }
         // Applied as a browser does to the entity as it was, the change gives the entity as it
         // is, to the last bit of each coordinate.
-        QJsonObject merged = json(before).object();
-        // Fields in "upd" overwrite those of the earlier entity, as a browser applies them.
-        const QJsonObject changes = diff.value("upd").toObject().value("t:A").toObject();
-        for (auto it = changes.begin(); it != changes.end(); ++it) {
-            merged.insert(it.key(), it.value());
-        }
-        const QJsonArray steps = diff.value("mv").toArray();
-        if (!steps.isEmpty()) {
-            // stepped rounds the old coordinate to whole 1e-5 steps and then adds the step. For
-            // example, 45.1 gives 4510000, plus 10000 gives 4520000, which is 45.2 after dividing
-            // by 1e5.
-            const auto stepped = [&merged](const char* field, double step) {
-                const double units = std::round(merged.value(field).toDouble() * 1e5);
-                merged.insert(field, (units + step) / 1e5);
-            };
-            stepped("lat", steps[1].toDouble());
-            stepped("lon", steps[2].toDouble());
-        }
-        // Patch and steps applied together must give exactly the after entity, with no drift in a
-        // coordinate.
-        QCOMPARE(merged, json(after).object());
+        QJsonObject held;
+        held.insert("t:A", json(before).object());
+        applyMessage(held, diff);
+        QCOMPARE(held.value("t:A").toObject(), json(after).object());
     }
 
     void unchangedSecondIsJustItsNumber()
@@ -245,6 +294,12 @@
         // The step's snapshot is what a new browser gets whole.
         QCOMPARE(first.snapshot->entities.size(), 1u);
         QVERIFY(third.snapshot->entities.empty());
+        // A browser that applies the three messages in turn holds each step's snapshot.
+        QJsonObject held;
+        for (const StateDiffer::Step* step : {&first, &second, &third}) {
+            applyMessage(held, parse(*step->diff));
+            QCOMPARE(held, entitiesOf(*step->snapshot));
+        }
     }
 
     void finishSortsAndKeepsTheLastOfAnId()
@@ -428,13 +483,20 @@
         QVERIFY(!diff.contains("set"));
         QVERIFY(!diff.contains("del"));
 
-        // It goes silent (hidden by the ageing): the change removes it.
+        // A browser that got the first state whole holds the present one after the change.
         const Snapshot moved = collector.collect();
+        QJsonObject held = whole;
+        applyMessage(held, diff);
+        QCOMPARE(held, entitiesOf(moved));
+
+        // The aircraft goes silent (hidden by the ageing): the change removes it.
         map.setVisible(tables.TabAI[a].Marker, false);
         const QJsonObject gone = parse(diffMessage(moved, collector.collect(), 3));
         // A hidden marker counts as a gone entity and goes into "del".
         QCOMPARE(stringsOf(gone.value("del").toArray()), QStringList({"t:AFR123"}));
         QVERIFY(!gone.contains("set"));
+        applyMessage(held, gone);
+        QCOMPARE(held, entitiesOf(collector.collect()));
 
         // Another tile source chosen in the window: the view follows it.
         map.setBuiltInTileSource(QStringLiteral("osm"));
